When a user corrects a question in two places, for example its first and last line, the line breaks of the lines in between are stored as CR LF even though nobody touched them. A book made elsewhere with lone CR or LF breaks therefore changes in places the user never edited. For questions of up to several hundred lines, a line break next to a line the user left alone should go back as it was stored, also between two corrections. Breaks the user makes should still be stored as CR LF, and a correction in a single place should store what it stores today.

The question box shows every line break as one '\n', whatever the record holds. `splitbreaks` turns the stored text into that shown form and remembers each break, and `storedtext` has to put the breaks back when the boxes are read. The record should come back unchanged wherever the user has not worked on it. `storedtext` only manages that for part of the text.

At present `storedtext` compares the typed text with the shown text character by character. It measures a common start, `head`, and a common end, `tail`. A '\n' inside either of them gets its stored break back, and every other '\n' becomes CR LF. This is right for one correction, because everything outside that correction belongs to the common start or the common end. With two corrections, the whole stretch between them belongs to neither.

Take the stored text "one\rtwo\rthree", which the user changes to "One\ntwo\nThree" in the box. The first characters differ, so `head` is 0. From the end, "hree" agrees and 'T' differs from 't', so `tail` is 4. Both line breaks lie between the two, and the present code stores "One\r\ntwo\r\nThree". The line "two" was never touched, yet the breaks on both sides of it have changed and the text has grown by two characters.

The comment above `storedtext` calls every break outside the common start and end one the user made. That is the actual mistake: the stretch between two corrections may hold many lines that are still the stored ones. What I need there is to know which typed lines are still stored lines, and a comparison of lines answers that better than a comparison of characters.

I therefore make lines the common form of both texts. `SplitText` holds the list of lines beside the list of breaks, with one more line than breaks, and its `shown` becomes a function that joins the lines. The box is read as a list of lines too, one per text block, and a block that contains a line separator is split there. `toPlainText()` stays out of the question, for the reason the comment already gives: it would turn a no-break space into a blank.

The common start and end survive this move without a change in their results. A '\n' lies in the common start exactly when all lines up to it agree and both texts have a break there. It lies in the common end exactly when all lines after it agree, as long as neither text's break has already been used by the start. So `breaksfor` can count whole lines from both sides, limited by the smaller number of breaks, and it gives back the same breaks as today. An unchanged text is finished after this step, as is one with a single inserted line.

Only the stretch left in the middle needs more work. For it I look for the longest sequence of lines that both texts have in the same order, using the usual table filled from the end. `keptlines` returns, for each typed line, the number of the stored line it still is, or -1. I prefer this to looking up equal lines by their text alone, because blank lines and repeated lines are common in questions, and a plain lookup could pair them out of order.

A break stands between two lines, so I have to decide which of them it follows. If the line above it is kept, the break is the one stored after that line. Otherwise, if the line below it is kept, the break is the one stored before that line. Trying the line above first matches the present behaviour when a line is deleted: "a\rX\nb" shortened to "a\nb" keeps the '\r', because the common start already covers it.

A stored break must not be handed out twice. Take "one\rtwo\nthree\rfour", changed to "One\ntwo\nnew\nthree\nFour". Today all four breaks become CR LF. With the new rule, the break after "One" is the '\r' stored before "two", and the break after "two" is its own '\n'. The break after "new" would also claim that '\n' through the line "three" below it, but it has been used, so it becomes CR LF. The break after "three" is '\r'. The result is "One\rtwo\nnew\r\nthree\rFour", where the only CR LF is the one the user typed.

For the first example the new rule works out as follows. Only "two" is kept, as stored line 1. The break above it comes back through the line below, the break under it comes back through the line above, and the result is "One\rtwo\rThree". If two neighbouring lines are both changed, as in "one\rtwo" typed as "oneX\ntwoY", no kept line touches the break and it becomes CR LF, exactly as now. I could pair changed lines by position, but then an entirely new text with the same number of lines would inherit the old breaks, and that seems the worse guess.

There is a mild version of the same effect that I accept. If the user replaces the whole text and the new one happens to share a line with the old, such as a blank line, the breaks beside that line come back as stored. Nothing in the box can tell such a line from one that was left alone, and the text itself is not affected.

The table costs typed lines times stored lines, which is nothing for an ordinary question but too much for a huge pasted text. I therefore put a limit of 1,000,000 on that product, enough for 1000 lines against 1000. Beyond it `keptlines` reports no line as kept, and the breaks in the middle become CR LF as they do now. The table is not built at all when either text has no break left in the middle, so reading an unchanged question stays a simple pass over its lines.

The places that use these helpers follow the new form. `fillboxes` calls `shown()` for the text it puts into the box, `readboxes` hands the box's lines to `storedtext`, and `boxesstorable` joins them with '\n' for its check, which gives the same string as before. All the helpers are in the unnamed namespace, so no declaration elsewhere changes, and callers of `fillboxes` and `readboxes` use them as before.

A test should fill the boxes from a record, set the typed text and compare `workq.question` after `readboxes`. I would pin down the two examples above, an unchanged text with CR LF, lone CR and lone LF mixed, and a single correction in the middle. Two neighbouring changed lines should give CR LF, and so should a new question typed after `clearboxes`, where there is no stored text to draw on. A text ending in a line break deserves a case too, because its last line is empty and must still count as a line.

@@ -8,9 +8,11 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 
@@ -42,79 +44,144 @@
     return static_cast<quint8>(value);
 }
 
-// A stored text split at its line breaks (CR LF, a lone CR, a lone LF): the text as the
-// question box shows it, one '\n' per break, and each break as it was stored.
+// A stored text split at its line breaks (CR LF, a lone CR, a lone LF): its lines, always one
+// more than its breaks, and each break as it was stored.
 struct SplitText
 {
-    QString shown;
+    QStringList lines;
     QStringList breaks;
+
+    // The text as the question box shows it, one '\n' per break.
+    [[nodiscard]] QString shown() const { return lines.join(QLatin1Char('\n')); }
 };
 
 SplitText splitbreaks(const QString &stored)
 {
     SplitText out;
-    out.shown.reserve(stored.size());
+    qsizetype start = 0;
     for (qsizetype i = 0; i < stored.size(); ++i) {
         const QChar c = stored[i];
-        if (c == QLatin1Char('\r') && i + 1 < stored.size() && stored[i + 1] == QLatin1Char('\n')) {
-            out.breaks.append(QStringLiteral("\r\n"));
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        const bool pair = c == QLatin1Char('\r') && i + 1 < stored.size() &&
+                          stored[i + 1] == QLatin1Char('\n');
+        out.lines.append(stored.mid(start, i - start));
+        out.breaks.append(stored.mid(i, pair ? 2 : 1));
+        if (pair)
             ++i;
-        } else if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            out.breaks.append(QString(c));
+        start = i + 1;
+    }
+    out.lines.append(stored.mid(start));
+    return out;
+}
+
+// The question box's lines exactly as it holds them, at least one. toPlainText() would turn
+// the no-break space into a blank.
+QStringList boxlines(const QPlainTextEdit *box)
+{
+    QStringList lines;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next())
+        lines += block.text().split(QChar(QChar::LineSeparator));
+    return lines;
+}
+
+// The most typed lines times stored lines that keptlines compares: 1000 lines against 1000.
+constexpr qsizetype maxcompared = 1000000;
+
+// For each typed line the number of the stored line it still is, or -1 for a line the user
+// made or changed: the longest run of lines that both texts have in the same order. Texts too
+// long to compare have no kept line. Neither list is empty.
+QList<qsizetype> keptlines(const QStringList &typed, const QStringList &stored)
+{
+    const qsizetype rows = typed.size();
+    const qsizetype columns = stored.size();
+    QList<qsizetype> kept(rows, -1);
+    if (rows > maxcompared / columns)
+        return kept;
+
+    // common(r, c): how many lines typed from r on and stored from c on share, in order.
+    QList<int> table((rows + 1) * (columns + 1), 0);
+    const auto common = [&table, columns](qsizetype r, qsizetype c) -> int & {
+        return table[r * (columns + 1) + c];
+    };
+    for (qsizetype r = rows - 1; r >= 0; --r) {
+        for (qsizetype c = columns - 1; c >= 0; --c)
+            common(r, c) = typed[r] == stored[c] ? common(r + 1, c + 1) + 1
+                                                 : std::max(common(r + 1, c), common(r, c + 1));
+    }
+
+    qsizetype r = 0;
+    qsizetype c = 0;
+    while (r < rows && c < columns) {
+        if (typed[r] == stored[c]) {
+            kept[r] = c;
+            ++r;
+            ++c;
+        } else if (common(r + 1, c) >= common(r, c + 1)) {
+            ++r;
         } else {
-            out.shown.append(c);
+            ++c;
+        }
+    }
+    return kept;
+}
+
+// The break to store after each typed line but the last. A break next to a line that is still
+// the stored one goes back as it was stored; every other break is one the user made and is
+// CR LF, the convention of the books' code page.
+QStringList breaksfor(const QStringList &typed, const SplitText &before)
+{
+    const qsizetype count = typed.size() - 1;
+    const qsizetype storedcount = before.breaks.size();
+    QStringList out(count, QStringLiteral("\r\n"));
+
+    // The common start and end of the two texts: all there is to do after one correction.
+    const qsizetype shorter = std::min(count, storedcount);
+    qsizetype head = 0;
+    while (head < shorter && typed[head] == before.lines[head]) {
+        out[head] = before.breaks[head];
+        ++head;
+    }
+    qsizetype tail = 0;
+    while (tail < shorter - head && typed[count - tail] == before.lines[storedcount - tail]) {
+        ++tail;
+        out[count - tail] = before.breaks[storedcount - tail];
+    }
+    const qsizetype end = count - tail;
+    const qsizetype storedend = storedcount - tail;
+    if (head == end || head == storedend)
+        return out;
+
+    // Between the outermost corrections: the break stored after the kept line above, or else
+    // the one stored before the kept line below, each given back once at most.
+    const QList<qsizetype> kept = keptlines(typed.mid(head, end - head + 1),
+                                            before.lines.mid(head, storedend - head + 1));
+    qsizetype unused = head;
+    for (qsizetype i = head; i < end; ++i) {
+        const qsizetype above = kept[i - head];
+        const qsizetype below = kept[i - head + 1];
+        qsizetype from = -1;
+        if (above >= 0)
+            from = head + above;
+        else if (below > 0)
+            from = head + below - 1;
+        if (from < unused || from >= storedend)
             continue;
-        }
-        out.shown.append(QLatin1Char('\n'));
+        out[i] = before.breaks[from];
+        unused = from + 1;
     }
     return out;
 }
 
-// The question box's text exactly as it holds it, a '\n' between lines. toPlainText() would
-// turn the no-break space into a blank.
-QString boxtext(const QPlainTextEdit *box)
-{
-    QString text;
-    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
-        if (block != box->document()->begin())
-            text.append(QLatin1Char('\n'));
-        text.append(block.text());
-    }
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    return text;
-}
-
-// The question box's text to store, given the text last put into it. Where the box still
-// shows the stored text, its line breaks go back as they were stored (the common start and
-// end of the two texts); every other line break is one the user made and is stored as CR LF,
-// the convention of the books' code page.
-QString storedtext(const QString &typed, const QString &stored)
-{
-    const SplitText before = splitbreaks(stored);
-    const QString &shown = before.shown;
-    const qsizetype shorter = std::min(typed.size(), shown.size());
-    qsizetype head = 0;
-    while (head < shorter && typed[head] == shown[head])
-        ++head;
-    qsizetype tail = 0;
-    while (tail < shorter - head &&
-           typed[typed.size() - 1 - tail] == shown[shown.size() - 1 - tail])
-        ++tail;
-    const qsizetype tailstart = typed.size() - tail;
-    qsizetype tailbreak = before.breaks.size() - typed.mid(tailstart).count(QLatin1Char('\n'));
-
+// The text to store for the question box's lines, given the text last put into the box.
+QString storedtext(const QStringList &typed, const QString &stored)
+{
+    const QStringList breaks = breaksfor(typed, splitbreaks(stored));
     QString out;
-    out.reserve(typed.size() + before.breaks.size());
-    qsizetype headbreak = 0;
     for (qsizetype i = 0; i < typed.size(); ++i) {
-        if (typed[i] != QLatin1Char('\n'))
-            out.append(typed[i]);
-        else if (i < head)
-            out.append(before.breaks[headbreak++]);
-        else if (i >= tailstart)
-            out.append(before.breaks[tailbreak++]);
-        else
-            out.append(QLatin1String("\r\n"));
+        out.append(typed[i]);
+        if (i < breaks.size())
+            out.append(breaks[i]);
     }
     return out;
 }
@@ -131,7 +198,7 @@
     {
         const QSignalBlocker block(txtquestion);
         m_storedquestion = q.question;
-        txtquestion->setPlainText(splitbreaks(q.question).shown);
+        txtquestion->setPlainText(splitbreaks(q.question).shown());
     }
     for (int i = 0; i < 4; ++i) {
         const QSignalBlocker block(txtans[i]);
@@ -152,7 +219,7 @@
 void EditPanel::readboxes()
 {
     QuestionRecord &q = modquiz::state().workq;
-    q.question = storedtext(boxtext(txtquestion), m_storedquestion);
+    q.question = storedtext(boxlines(txtquestion), m_storedquestion);
     for (int i = 0; i < 4; ++i)
         q.answers[i] = txtans[i]->text();
     q.correct = leadingnumber(txtcorrect->text());
@@ -191,7 +258,7 @@
     if (boxesfilled())
         return true;
     QuestionRecord typed;
-    typed.question = boxtext(txtquestion);
+    typed.question = boxlines(txtquestion).join(QLatin1Char('\n'));
     for (int i = 0; i < 4; ++i)
         typed.answers[i] = txtans[i]->text();
     typed.correct = leadingnumber(txtcorrect->text());
